Balance breaks lines at spaces only, so a long compound that is wider than maxWidth runs past the edge even when its author has put soft hyphens (U+00AD, in UTF-8) in it. Please let such a word break at its soft hyphens, with a visible '-' at the end of the line where it breaks. A word that fits on a line of its own should stay whole. Soft hyphens themselves should no longer appear in the returned text or in the lines handed to the measuring function. Text without soft hyphens must wrap as it does today.

Greedy takes one word at a time, up to the next space, and appends it to the current line. If the line is not empty and the result is wider than limit, the word starts a new line. Nothing checks the word again there, so a word wider than limit simply overflows. For a word without a break point that is the sensible answer, but a soft hyphen is the author's statement of where the word may break, and today it is treated as an ordinary character of the word.

Take a measure that counts one unit per visible character and nothing for a soft hyphen, and the text "The Donaudampfschiff sails" with soft hyphens after "Donau" and after "dampf". At a maxWidth of 11 the present lines give "The", "Donaudampfschiff" and "sails", and the middle line is 16 wide. The soft hyphens also stay in the output, where a font may well draw them as stray glyphs. UiKit passes its label text and width straight to Balance, so a translated label could run into exactly this.

I want the break to be a last resort. If every soft hyphen were an ordinary break point, balancing could hyphenate a short word merely to even out the lines, which looks worse in a label than a slightly uneven paragraph. So Paragraph decides per word: it joins the parts and measures the result, and only a word wider than maxWidth that has more than one part keeps its break points. Any other word goes into words without its soft hyphens.

One alternative is to cut the wide word into finished pieces in Paragraph, each as long as maxWidth allows, and leave Greedy alone. That fixes the pieces before the narrower limits are tried, so the broken word could not be evened out with the rest. Greedy therefore has to see the break points itself. Paragraph passes them on as '\n' inside words, a character that should be free because a '\n' in the text probably always ends the paragraph before this function runs. A single byte lets Greedy find either separator with one find_first_of call.

Inside Greedy, a part followed by '\n' is measured with a trailing '-', because the line may have to stop there. The flag joined remembers that the line ends in the middle of a word: the next part is then appended without a space, and if it does not fit, the line is written with '-' before the newline. A '-' is never left over when the parts stay together, since it is only added to the measured copy and to a line that really ends there.

With the new lines the example at 11 starts with "The Donau-", which is 10 wide, because "The Donaudampf-" would be 15. The rest joins up as "dampfschiff", exactly 11, and "sails" follows on the third line. A limit just below 11 would split "dampfschiff" as well and need a fourth line, so balancing keeps these breaks. By contrast, "example" with a soft hyphen after "ex" at a maxWidth of 10 comes back today with the soft hyphen still in it, and comes back as plain "example" afterwards.

The value in widest has to follow, because the comment calls the widest word the narrowest limit. For a broken word that is now its widest part, counted with '-' for every part but the last. If it stayed at the full 16, it would exceed maxWidth and probably rule out any narrowing for the whole paragraph.

Soft hyphens at the ends of a word, or two in a row, would produce empty parts, and an empty first part could leave a stray '-' after the previous word and a space at the end of a line. Parts leaves empty parts out, and a word made of nothing but soft hyphens disappears. A part that is itself too wide still gets a line of its own, as an unbreakable word does. One small compromise remains: if the last part is narrower than '-', a line can break one part earlier than strictly necessary. The lines are still valid, so I do not add a lookahead for it.

A test should pin down the three lines of the example, the unbroken "example", doubled and trailing soft hyphens, and a part wider than maxWidth. For text without soft hyphens, Parts returns the word as its only part, joined stays false, and Greedy makes the same comparisons as before, so the existing cases should hold.

@@ -1,8 +1,10 @@
 // Balanced wrapping: greedy filling gives the line count, a search for the narrowest width
-// that keeps that count gives the breaks.
+// that keeps that count gives the breaks. A word too wide for a line of its own may break at
+// its soft hyphens, which show as '-' there and nowhere else.
 #include "ui/TextWrap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,25 +14,44 @@
   float operator()(const std::string& line) const { return measure(line, context); }
 };
 
-// Fills lines up to `limit` from the single-spaced words of `words`; the lines joined by
-// '\n' go to `out` (when given), and the line count is returned.
+constexpr char kSoftHyphen[] = "\xC2\xAD";  // U+00AD in UTF-8
+
+// The parts of `word` between its soft hyphens, empty ones left out.
+std::vector<std::string> Parts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < word.size()) {
+    size_t j = word.find(kSoftHyphen, i);
+    if (j == std::string::npos) j = word.size();
+    if (j > i) parts.push_back(word.substr(i, j - i));
+    i = j + sizeof(kSoftHyphen) - 1;
+  }
+  return parts;
+}
+
+// Fills lines up to `limit` from the single-spaced words of `words`, where a '\n' inside a
+// word allows a break with '-'; the lines joined by '\n' go to `out` (when given), and the
+// line count is returned.
 int Greedy(const std::string& words, float limit, const Measurer& width, std::string* out) {
   int lines = 1;
   std::string line, candidate;
+  bool joined = false;  // the line ends inside a word
   size_t i = 0;
   while (i < words.size()) {
-    size_t j = words.find(' ', i);
+    size_t j = words.find_first_of(" \n", i);
     if (j == std::string::npos) j = words.size();
+    const bool inside = j < words.size() && words[j] == '\n';
     candidate = line;
-    if (!candidate.empty()) candidate += ' ';
+    if (!candidate.empty() && !joined) candidate += ' ';
     candidate.append(words, i, j - i);
-    if (!line.empty() && width(candidate) > limit) {
-      if (out) *out += line + '\n';
+    if (!line.empty() && width(inside ? candidate + '-' : candidate) > limit) {
+      if (out) *out += line + (joined ? "-\n" : "\n");
       line.assign(words, i, j - i);
       ++lines;
     } else {
       line.swap(candidate);
     }
+    joined = inside;
     i = j + 1;
   }
   if (out) *out += line;
@@ -38,16 +59,29 @@
 }
 
 void Paragraph(const std::string& text, float maxWidth, const Measurer& width, std::string& out) {
-  // One space between words, none at the ends; the widest word is the narrowest limit.
+  // One space between words, none at the ends; the widest word, or part of a word that has
+  // to break, is the narrowest limit.
   std::string words;
   float widest = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find(' ', i);
     if (j == std::string::npos) j = text.size();
-    if (j > i) {
-      std::string word = text.substr(i, j - i);
-      widest = std::max(widest, width(word));
+    const std::vector<std::string> parts = Parts(text.substr(i, j - i));
+    std::string word;
+    for (const std::string& part : parts) word += part;
+    if (!word.empty()) {
+      float least = width(word);
+      if (least > maxWidth && parts.size() > 1) {
+        // Too wide for a line of its own: '\n', which no paragraph holds, marks the breaks.
+        word = parts[0];
+        least = width(parts.back());
+        for (size_t k = 1; k < parts.size(); ++k) {
+          least = std::max(least, width(parts[k - 1] + '-'));
+          word += '\n' + parts[k];
+        }
+      }
+      widest = std::max(widest, least);
       if (!words.empty()) words += ' ';
       words += word;
     }
